sort_typed and sort_text each carry their own copy of the rule that decides when a list is sorted by one thread. The two copies can drift apart. Keep that decision in one place, with sort results, status codes and memory use unchanged.

Both sort_typed and sort_text contain the same test, threads <= 1 || count < parallel_sort_threshold. When it holds, each sorts the whole list with one call and returns 0; otherwise each hands two lambdas to sort_parallel. The first lambda already sorts any range from begin to end, so the single-threaded branch only spells out that same sort again for the range from 0 to count. If someone adjusts the rule in one function and forgets the other, numbers and fixed texts start to switch to sections at different sizes.

I move the test to the top of the shared function, where the single-threaded case becomes sort_section(0, count). A small predicate called from both places would unify the condition, but it would leave the repeated sort calls and early returns behind. Since the function then covers both paths, the name sort_parallel and its comment would mislead, so I rename it to sort_in_sections and reword the comment. It is a file-local template, so the rename should matter only to its two callers here.

The test has to come before bounds is allocated. A short list needs no working memory today, and it must still succeed when sort_allocate returns null. The width == 0 return in sort_text stays where it is, ahead of the shared call, and so does the choice of compare.

Take 100 integers and 8 threads, with the threshold at 256. At present sort_typed calls sort_run on items to items + 100; afterwards the lambda receives 0 and 100 and makes the same call. For 100 texts of width 8, qsort gets items, 100 and 8 either way. With 256 items and 4 threads, count < parallel_sort_threshold is false, so both versions cut the list into four sections. Tests should pin down lists of 255 and 256 items for a numeric kind and for fixed texts, and a short list that still returns 0 while allocation fails.

@@ -193,9 +193,14 @@
     return (size_t)((unsigned __int128)i * count / sections);
 }
 
-/* The parallel path: sections sorted side by side by `sort_section(begin, end)`, then merged. */
+/* Sorts `count` items by `sort_section(begin, end)`: in one call with one thread or for a short
+   list, otherwise in sections sorted side by side and then merged. 0 or -8. */
 template <typename SortSection, typename MergePair>
-int sort_parallel(size_t count, int threads, SortSection sort_section, MergePair merge_pair) {
+int sort_in_sections(size_t count, int threads, SortSection sort_section, MergePair merge_pair) {
+    if (threads <= 1 || count < parallel_sort_threshold) {
+        sort_section(0, count);
+        return 0;
+    }
     size_t *bounds = (size_t *)sort_allocate(((size_t)threads + 1) * sizeof(size_t));
     if (bounds == nullptr) return ORMAK_ERROR_NOT_ENOUGH_MEMORY;
     for (int i = 0; i < threads; i++) bounds[i] = section_start((size_t)i, count, (size_t)threads);
@@ -211,11 +216,7 @@
 int sort_typed(void *data, size_t count, bool ascend, int threads) {
     using Item = typename Order::Item;
     Item *items = (Item *)data;
-    if (threads <= 1 || count < parallel_sort_threshold) {
-        sort_run<Order>(items, items + count, ascend);
-        return 0;
-    }
-    return sort_parallel(
+    return sort_in_sections(
         count, threads, [=](size_t begin, size_t end) { sort_run<Order>(items + begin, items + end, ascend); },
         [=](size_t begin, size_t middle, size_t end) {
             return merge_typed<Order>(items + begin, items + middle, middle - begin, end - middle, ascend);
@@ -226,11 +227,7 @@
     char *items = (char *)data;
     if (width == 0) return 0;
     int (*compare)(const void *, const void *) = ascend ? _ormak_compare_char_ascend : _ormak_compare_char_descend;
-    if (threads <= 1 || count < parallel_sort_threshold) {
-        qsort(items, count, width, compare);
-        return 0;
-    }
-    return sort_parallel(
+    return sort_in_sections(
         count, threads, [=](size_t begin, size_t end) { qsort(items + begin * width, end - begin, width, compare); },
         [=](size_t begin, size_t middle, size_t end) {
             return merge_text(items + begin * width, items + middle * width, middle - begin, end - middle, width,
